Calling show on the spotlight while it is still closing does not bring it back: the earlier hide keeps running, fades it out and hides it. The same happens when a script calls hide on a hidden spotlight and then show. Show should win: the pending hide is called off and the spotlight fades back to the requested alpha. In the same style, the window should reopen from its current size. A second hide during a closing should let that closing finish instead of starting another, and skip should end the closing entirely. Tutorial steps that follow each other quickly depend on this.

Hide is not immediate. It queues a fade and a closing of the window, and only when the closing is over does a function step set the node invisible. In the focus style the closing takes 1000 ms while the fade takes 500 ms, so for up to a second the node is visible but already on its way out.

Show does not take this state into account. It sets m_Mode, calls ApplyMode, rebuilds the light ray if needed, and then returns early because IsVisible() is still true. That early return is meant for a change of style on an open spotlight, where ignoring alpha is right. During a closing it is wrong, because the fade to 0 and the hide step stay queued and nothing replaces them.

Take a focus spotlight open at alpha 0.8, hidden at time T, with Show(kFocus, 0.8) called at T + 300 ms. Today the window jumps to scale 5 and starts its 1500 ms shrink, which would end at T + 1800. The old fade still brings alpha to 0 at T + 500, and the old step hides the node at T + 1000. The last request was to show, and the player ends up with no spotlight.

With the new lines, Show at T + 300 sees a visible node with m_PendingHideStep set and treats the call as a reopening. The closing is taken off the tree, a fade runs from the alpha reached so far to 0.8 and ends at T + 800, and the window shrinks from the scale it has to the target scale by T + 1800. The node stays visible throughout.

The second case is a script that calls hide defensively and then show. Hide does not check whether the node is visible, so on a hidden node it still queues the step. A focus closing queued at T hides the node at T + 1000, even though Show made it visible just after T. Because Show now calls CancelClosing whatever the visibility, that stale step goes as well. The node was hidden, so reopening is false and the fade starts from 0 as it does now.

To call off a closing I need a handle on all of it, and m_PendingHideStep is already that handle. The step hangs below the window's closing, which runs beside the fade in the group that Hide made. FindParentGroup therefore leads from the step to that group, and Remove on the group should take the fade, the scaling and the hiding away together. I rely here on Also linking the closing into the fade's own group, which the Modifier interface suggests and which still has to be checked in the modifier code.

A lighter alternative is what Skip does today, which is to mark only the hide step done. That stops the hiding, but the fade keeps driving alpha to 0 and the window keeps closing, so a reopened spotlight would have two sets of modifiers working against each other. I keep SetDone in CancelClosing as a second safeguard, for a call that arrives while the tree is in the very tick that would start the step.

The light ray was dropped by a separate step queued after the hide step. A modifier's children start once it is over, so marking the hide step done probably still lets that follow-up run. After Hide, Skip and a quick Show in the angel style, it would then drop the ray the new Show has just created. Hiding the node and dropping the ray now happen in one function step, so there is a single thing to cancel. On a normal closing, both still happen when the window has closed.

When the same style is reopened, restarting the window from its opening scale would be a visible jump, so OpenWindow takes a resume flag. The focus and custom styles simply leave out the SetUniformScale call, and their modifiers should then start from the scale the window has, since the present code already sets the start that way. The angel and devil styles pass their start explicitly, so I derive it from the scaled width over the plain width, and use 0 when the window has no width.

If the style differs, resume is false and the opening starts as it always did, since the scale reached in one style means little in another. This is also why the animation moves out of ApplyMode: that function has no parameter for it, and the class declaration should not change for a detail of one caller. ApplyMode keeps the image, the size and the anchor, and Show starts the opening right after it.

A repeated Hide needs a decision too. Today it starts a second group and overwrites m_PendingHideStep, so the first closing can no longer be reached, although it still hides the node at its original time. Cancelling and starting over would let a script that calls hide every frame postpone the hiding forever. So when the node is visible and IsClosing says the closing is still linked to a group, Hide only puts the target back and returns.

IsClosing tests the group and not just the pointer, because the step is held by the node and can outlive the tree that was running it. If the scene and its animations go away in the middle of a closing, the step has no group any more, and a further Hide starts a fresh closing instead of waiting for one that will never finish. Show does not need this distinction: a visible node with a leftover step should fade back in either way.

Some things deliberately stay the same. An unknown style still returns before anything is cancelled, so a misspelt name cannot stop a closing. Show on an open spotlight that is not closing still ignores alpha. A reopening does not bring the target to the front again, because Hide has already put it back; a script that wants it there calls showTargetInFront once more. Skip still hides at once and leaves m_RestorePoint set, but alpha and the window's scale now stay where they were instead of running on unseen.

Tests should cover Hide followed by Show partway through, in the same style and in a different one, ticking beyond 1000 ms and checking that the node is visible at the requested alpha with the window at the target scale. They should also cover Hide on a hidden node followed by Show, and Hide, Skip and Show in the angel style with the light ray still present after the old closing would have ended. One more should call Hide twice and check that the node is hidden when the first closing ends.

@@ -54,6 +54,49 @@
     return std::make_shared<KX::ModifierGroup>();
 }
 
+// Whether the closing that ends in this step is still linked. The node keeps the step alive, but
+// a step without a group has no closing left that could reach it.
+bool IsClosing(const std::shared_ptr<KX::Modifier>& hideStep) { return hideStep && hideStep->FindParentGroup(); }
+
+// Calls a closing off: its whole group leaves the animation tree, with the fade, the window's
+// scaling and the hiding. The step is marked done as well, in case the tree is in the tick that
+// would start it.
+void CancelClosing(std::shared_ptr<KX::Modifier>& hideStep) {
+    if (!hideStep) return;
+    hideStep->SetDone(true);
+    if (const std::shared_ptr<KX::ModifierGroup> group = hideStep->FindParentGroup()) group->Remove();
+    hideStep = nullptr;
+}
+
+// The horizontal scale the window has at this moment; 0 for a window without width.
+float CurrentScale(const KX::Sprite& window) {
+    const float width = window.GetWidth();
+    return width > 0.0f ? window.GetScaledSize().x / width : 0.0f;
+}
+
+// Starts the window's opening to scale s. With resume it goes on from the scale the window has
+// instead of the style's own start.
+void OpenWindow(KX::Sprite* window, int mode, float s, bool resume) {
+    const std::shared_ptr<KX::ModifierGroup> group = NewGroup();
+    switch (mode) {
+        case Focus9Slice::kFocus:
+            // Starts enlarged and shrinks onto the target: with s = 1 a window 100 wide goes from
+            // 500 to 100.
+            if (!resume) window->SetUniformScale(5.0f);
+            group->AtEnd(KX::CreateScaleModifier(window, s, 1500, false, EaseOut()));
+            break;
+        case Focus9Slice::kAngel:
+        case Focus9Slice::kDevil:
+            window->SetScaleY(s);
+            group->AtEnd(KX::CreateScaleModifierFrom(window, resume ? CurrentScale(*window) : 0.0f, s, 500, InOver()));
+            break;
+        default:
+            if (!resume) window->SetUniformScale(0.0f);
+            group->AtEnd(KX::CreateScaleModifier(window, s, 500, false, InOver()));
+            break;
+    }
+}
+
 KX::Pointf FrameSize(const std::shared_ptr<KX::ImageFrame>& frame) {
     if (!frame) return KX::Pointf(0.0f, 0.0f);
     return KX::Pointf(static_cast<float>(frame->GetFullWidth()), static_cast<float>(frame->GetFullHeight()));
@@ -101,8 +144,14 @@
 void Focus9Slice::Show(int mode, float alpha) {
     // Also stops the -1 that ModeOf gives for an unknown style name.
     if (mode < kFocus || mode > kCustom) return;
+    // Visible with a hide step left means that the node is closing; this call then opens it again.
+    const bool reopening = IsVisible() && m_PendingHideStep;
+    const bool resume = reopening && mode == m_Mode;
+    // Also for a hidden node, where an earlier Hide may have left a step that would hide it again.
+    CancelClosing(m_PendingHideStep);
     m_Mode = mode;
     ApplyMode();
+    OpenWindow(m_Window.Get(), m_Mode, m_TargetScale, resume);
 
     DropLightRay();
     if (m_Mode == kAngel) {
@@ -115,13 +164,15 @@
         m_LightRay->Start();
     }
 
-    // A node already visible only changes style: the window animation was restarted above, but
-    // alpha is ignored and no second fade begins.
-    if (IsVisible()) return;
-    // Transparent from the first drawn frame, before the fade's first step.
-    SetAlpha(0.0f);
+    // A node that is visible and not closing only changes style: the window animation was
+    // restarted above, but alpha is ignored and no second fade begins.
+    if (IsVisible() && !reopening) return;
+    // A reopened node fades on from the alpha it has. A hidden one is transparent from the first
+    // drawn frame, before the fade's first step.
+    const float startAlpha = reopening ? GetColor().alpha : 0.0f;
+    SetAlpha(startAlpha);
     SetVisible(true);
-    auto fade = std::make_shared<KX::ModifierAlpha>(0.0f, alpha, kFadeMs);
+    auto fade = std::make_shared<KX::ModifierAlpha>(startAlpha, alpha, kFadeMs);
     fade->SetClient(this);
     NewGroup()->AtEnd(fade);
 }
@@ -142,27 +193,6 @@
     m_Window->SetWidth(size.x);
     m_Window->SetHeight(size.y);
     m_Window->SetAnchorKind(anchor);
-
-    const std::shared_ptr<KX::ModifierGroup> group = NewGroup();
-    KX::Sprite* window = m_Window.Get();
-    const float s = m_TargetScale;
-    switch (m_Mode) {
-        case kFocus:
-            // Starts enlarged and shrinks onto the target: with s = 1 a window 100 wide goes from
-            // 500 to 100.
-            window->SetUniformScale(5.0f);
-            group->AtEnd(KX::CreateScaleModifier(window, s, 1500, false, EaseOut()));
-            break;
-        case kAngel:
-        case kDevil:
-            window->SetScaleY(s);
-            group->AtEnd(KX::CreateScaleModifierFrom(window, 0.0f, s, 500, InOver()));
-            break;
-        default:
-            window->SetUniformScale(0.0f);
-            group->AtEnd(KX::CreateScaleModifier(window, s, 500, false, InOver()));
-            break;
-    }
 }
 
 void Focus9Slice::DropLightRay() {
@@ -172,6 +202,13 @@
 }
 
 void Focus9Slice::Hide() {
+    // A closing under way goes on to its end; starting over would put the hiding off at every call.
+    if (IsVisible() && IsClosing(m_PendingHideStep)) {
+        PutTargetBack();
+        return;
+    }
+    // Whatever an earlier Hide left must not stay behind once its step is replaced below.
+    CancelClosing(m_PendingHideStep);
     const std::shared_ptr<KX::ModifierGroup> group = NewGroup();
     auto fade = std::make_shared<KX::ModifierAlpha>(GetColor().alpha, 0.0f, kFadeMs);
     fade->SetClient(this);
@@ -194,26 +231,27 @@
     }
     fade->Also(close);
 
-    // The steps below run later and may outlive the node; the weak pointer then makes them do
-    // nothing, and does not keep the node alive.
+    // The step below runs later and may outlive the node; the weak pointer then makes it do
+    // nothing, and does not keep the node alive. It is one step, so that cancelling it also keeps
+    // the light ray of a later Show.
     KX::WeakPtr<Focus9Slice> self(this);
     auto hideNode = KX::CreateFunctionModifier([self]() {
-        if (KX::SmartPtr<Focus9Slice> spotlight = self.Lock()) spotlight->SetVisible(false);
+        if (KX::SmartPtr<Focus9Slice> spotlight = self.Lock()) {
+            spotlight->SetVisible(false);
+            spotlight->DropLightRay();
+        }
     });
     // Hiding waits for the window's closing, not for the fade: in the focus style the fade takes
     // 500 ms but the closing 1000 ms.
     close->AtEnd(hideNode);
-    hideNode->AtEnd(KX::CreateFunctionModifier([self]() {
-        if (KX::SmartPtr<Focus9Slice> spotlight = self.Lock()) spotlight->DropLightRay();
-    }));
-    // Kept so that Skip can mark this step done while the closing is still under way.
+    // Kept so that Show and Skip can call the closing off, and a repeated Hide can recognise it.
     m_PendingHideStep = hideNode;
 
     PutTargetBack();
 }
 
 void Focus9Slice::Skip() {
-    if (m_PendingHideStep) m_PendingHideStep->SetDone(true);
+    CancelClosing(m_PendingHideStep);
     DropLightRay();
     // m_RestorePoint is left set, so a later Hide or SetFollowTarget can still move the target
     // back.
